The output builders in the test runtime state the same facts several times: how many tensors a set holds, each tensor's shape, and its byte size, written out separately. If these disagree, the result is a malformed set and nothing catches it. A builder that runs out of memory halfway also either leaks the partly built set or writes through a null pointer. Please have the tensor count and the byte size of generated tensors follow from what is built, and release an unfinished set when memory runs out, reporting that as `std::bad_alloc`. Successful outputs must keep the same names, order, shapes and values.

Each builder starts with `newSet(id, count)`, which fixes the tensor count in advance, and then fills numbered slots with `fillTensor`, which takes a shape, a data pointer and a byte size as independent arguments. Nothing in these two helpers compares the arguments with each other. The count, the slot index, the shape and the size are therefore four statements that the author of every builder has to keep in agreement by hand.

The repetition shows most clearly in `familyOutput`. The box buffer is created with `kQueries * 4` floats, the shape is later given as `{1, kQueries, 4}`, and the size is given as `boxes.size() * 4`, where this last 4 is the size of a float and not the number of columns. Changing the number of columns in one of those places and not in the others still compiles. The outcome would be a set whose shape and `byteSize` contradict each other, and whoever reads the set would have to discover that.

The second problem is ownership. `newSet` returns a raw pointer, and several builders then allocate vectors while holding it. In the SSD branch `scores` is constructed after the set exists, `classifyOutput` does the same with its own `scores`, and `copySet` constructs a shape vector for every tensor. If one of those constructions throws `std::bad_alloc`, the set and everything already attached to it is leaked. The C allocations fail in a different way: `newSet` writes `set->id` without looking at the result of `calloc`, and `fillTensor` passes the result of `malloc` straight to `memcpy`.

Both problems have the same cause, which is that nothing represents a set that is still being built. I introduce a `SetBuilder` that owns the set through a `std::unique_ptr` whose deleter calls `freeSet`, and that gives the set away only in `finish`. An exception at any earlier point destroys the builder, and the builder frees whatever has been attached by then.

For sizes I considered keeping the copy from a caller's buffer and computing the byte count from the shape. That would be worse than today in one respect: if the shape were larger than the buffer, the copy would read past its end. Asserting that the two agree would work, but it would keep both statements and only compare them. I prefer that `add` allocates the block from the element type and the shape and returns it, so that the builder function writes the values in place. No second buffer exists, so there is no second length that could disagree with the shape.

The in-place approach depends on two properties. The blocks come from `calloc`, so an unused query still has an all-zero box and, in the RT-DETR layout, five zero logits, just as the zero-filled vectors provide now. The returned pointers must also survive later additions. Appending a tensor may move the tensor array through `realloc`, but each data block is its own allocation and stays where it is, so `familyOutput` can request both blocks first and fill them afterwards.

The count grows by one on each append. I zero the new slot before increasing `count`, and only then allocate the name and the shape. If one of those allocations fails, the slot contains null pointers, which `free` accepts. If `realloc` itself fails, it leaves the old array intact, and the `checked` helper throws before `set_->tensors` is overwritten, so the builder still owns a valid array. Growing one slot at a time is adequate because the generated sets hold one or two tensors.

Echo is the one case where the size should not be derived. A copied tensor brings its own `byteSize`, and `copySet` reproduces it today whatever the element type is, so `addCopy` keeps that value and copies that many bytes. It also takes the name as a parameter. At present the echo branch copies the input name, frees it and duplicates the output name, and a failed `strdup` there would hand out a tensor with a null name. Choosing the name before the copy removes that intermediate state. A null name still becomes an empty string.

As a first example I take the SSD layout with no squares. Today `boxes` is a vector of 40 floats, copied into tensor 0 with shape [1,10,4] and 160 bytes, and `scores` is a vector of 20 floats, copied into tensor 1 with shape [1,10,2] and 80 bytes. With the builder, `addFloats` computes 4 × 1 × 10 × 4 = 160 and 4 × 1 × 10 × 2 = 80 from the same shapes, and the tensors come in the same order. The boxes are zero in both versions, and every score row is still 1 for background and 0 for the class.

As a second example, in classify mode with `levels` of [185], a mean brightness of 200 and a scores name set, the loop stops at `level` 1. The present code builds the vector {0, 1} and copies 8 bytes with shape [1,2]. The new code requests a zeroed tensor of shape [1,2], which is also 8 bytes, and writes 1.0 at index 1. If the allocation for the scores fails, the present code either leaks the set or dereferences null, depending on which allocation it is, whereas the new code frees the first tensor and throws.

The empty cases need care because the returned pointer is null when a dimension is zero. In `rowsOutput` an empty `rows` gives shape [0,6] and null data, and the copy loop never runs, so the null pointer is not written to. In `triggerOutput` a `triggerBytes` of 0 gives a bool tensor of shape [0], so the value is stored only when there is a block. The float `Trigger` always has shape [1] and can be written directly.

The layout of memory that callers rely on stays the same. The set, the tensor array and each name, shape and data block remain separate allocations that `free` can release, and names still come from `strdup`. This matters because the caller of the runtime releases a retrieved set block by block. The signatures of `familyOutput`, `classifyOutput`, `copySet` and `produceOutput` also stay as they are.

The one difference a caller can notice is on failure: a failed C allocation now appears as `std::bad_alloc` instead of a write through null. The vectors in these functions can already throw that exception, so it is not a new kind of failure for `produceOutput`. The exported functions are a C boundary, though, so it still has to be checked that the code calling the builders catches exceptions before they reach it.

Tests should pin down the exact tensors for each mode: names, order, shapes, `byteSize` and values, including the empty rows tensor, the two-tensor trigger with an empty bool, and an echo with fewer output names than inputs. Checking that `byteSize` equals the element size times the dimensions would cover the main point for generated tensors. The failure path needs an allocator that can be made to fail at the n-th call, together with a leak checker, and running it over every n for a two-tensor output would exercise each partial state of the builder.

@@ -1,13 +1,16 @@
 /*
  * Checks input sets and builds the output sets a test model returns. produceOutput picks a builder
  * by mode: a renamed deep copy for echo, fixed rows for detect, Trigger tensors, findSquares
- * results as rows or as SSD or RT-DETR tensors, or a brightness class. Every builder allocates
- * through newSet and fillTensor, so the set, its tensor array and each name, shape and data block
- * are separate heap blocks. freeSet releases each of them with free.
+ * results as rows or as SSD or RT-DETR tensors, or a brightness class. Every output is assembled by
+ * a SetBuilder, which owns the set until it is finished. The set, its tensor array and each name,
+ * shape and data block are separate heap blocks. freeSet releases each of them with free.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "test_runtime_internal.h"
@@ -95,29 +98,77 @@
 
 namespace {
 
-// calloc zeroes every tensor, so a slot never filled keeps null pointers that freeSet can pass to
-// free. A count of 0 gives a null tensors array.
-TensorSet* newSet(uint32_t id, uint32_t count) {
-    auto* set = static_cast<TensorSet*>(std::calloc(1, sizeof(TensorSet)));
-    set->id = id;
-    set->count = count;
-    set->tensors = count ? static_cast<Tensor*>(std::calloc(count, sizeof(Tensor))) : nullptr;
-    return set;
-}
-
-// Copies name, shape and data into fresh blocks owned by the tensor, leaving the caller's buffers
-// untouched. Rank 0 leaves shape null and byteSize 0 leaves data null.
-void fillTensor(Tensor& t, const char* name, uint32_t type, const std::vector<int32_t>& shape, const void* data,
-    uint64_t byteSize) {
-    t.name = strdup(name);
-    t.elementType = type;
-    t.rank = static_cast<uint32_t>(shape.size());
-    t.shape = t.rank ? static_cast<int32_t*>(std::malloc(t.rank * sizeof(int32_t))) : nullptr;
-    if (t.rank) std::memcpy(t.shape, shape.data(), t.rank * sizeof(int32_t));
-    t.byteSize = byteSize;
-    t.data = byteSize ? std::malloc(byteSize) : nullptr;
-    if (byteSize) std::memcpy(t.data, data, byteSize);
-}
+// Passes a fresh block through, or throws when the allocation failed.
+template <typename T>
+T* checked(T* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// A fresh block holding the same bytes. A byteSize of 0 gives null.
+void* copyBlock(const void* source, uint64_t byteSize) {
+    if (byteSize == 0) return nullptr;
+    void* block = checked(std::malloc(byteSize));
+    std::memcpy(block, source, byteSize);
+    return block;
+}
+
+struct SetRelease {
+    void operator()(TensorSet* set) const { freeSet(set); }
+};
+
+// Assembles one set, with the tensors in the order of the add calls. The builder owns the set until
+// finish hands it over, so an exception before that releases everything added so far.
+class SetBuilder {
+public:
+    explicit SetBuilder(uint32_t id)
+        : set_(static_cast<TensorSet*>(checked(std::calloc(1, sizeof(TensorSet))))) {
+        set_->id = id;
+    }
+
+    // Appends a tensor and returns its zeroed data block for the caller to write. The size follows
+    // from type and shape, e.g. float32 [1,10,4] gives 160 bytes, and a zero dimension gives null.
+    // Later add calls do not move the block.
+    void* add(const char* name, uint32_t type, const std::vector<int32_t>& shape) {
+        Tensor& t = append(name, type, shape.data(), static_cast<uint32_t>(shape.size()));
+        uint64_t byteSize = elementSize(type);
+        for (const int32_t dimension : shape) byteSize *= static_cast<uint64_t>(dimension);
+        t.data = byteSize ? checked(std::calloc(1, byteSize)) : nullptr;
+        t.byteSize = byteSize;
+        return t.data;
+    }
+
+    float* addFloats(const char* name, const std::vector<int32_t>& shape) {
+        return static_cast<float*>(add(name, QZ_ELEMENT_FLOAT32, shape));
+    }
+
+    // Appends a deep copy of source under the given name, where null becomes an empty string. The
+    // byteSize is taken from source as it stands.
+    void addCopy(const Tensor& source, const char* name) {
+        Tensor& t = append(name ? name : "", source.elementType, source.shape, source.rank);
+        t.data = copyBlock(source.data, source.byteSize);
+        t.byteSize = source.byteSize;
+    }
+
+    TensorSet* finish() { return set_.release(); }
+
+private:
+    // The slot is zeroed before it is counted, so freeSet can release it at any later point.
+    Tensor& append(const char* name, uint32_t type, const int32_t* shape, uint32_t rank) {
+        const size_t count = set_->count;
+        set_->tensors = static_cast<Tensor*>(checked(std::realloc(set_->tensors, (count + 1) * sizeof(Tensor))));
+        Tensor& t = set_->tensors[count];
+        t = Tensor{};
+        ++set_->count;
+        t.name = checked(strdup(name));
+        t.elementType = type;
+        t.shape = static_cast<int32_t*>(copyBlock(shape, rank * sizeof(int32_t)));
+        t.rank = rank;
+        return t;
+    }
+
+    std::unique_ptr<TensorSet, SetRelease> set_;
+};
 
 }  // namespace
 
@@ -127,11 +178,11 @@
     int64_t width, int64_t height) {
     constexpr int32_t kQueries = 10;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Queries with no square keep an all-zero box.
-    std::vector<float> boxes(kQueries * 4, 0.0f);
-    TensorSet* set = newSet(id, 2);
+    // Data blocks start zeroed, so queries with no square keep an all-zero box.
+    SetBuilder builder(id);
     if (layout == "ssd") {
-        std::vector<float> scores(kQueries * 2, 0.0f);
+        float* boxes = builder.addFloats("boxes", {1, kQueries, 4});
+        float* scores = builder.addFloats("scores", {1, kQueries, 2});
         // An unused query scores 1 on background and 0 on the class column.
         for (size_t q = 0; q < kQueries; ++q) scores[q * 2] = 1.0f;  // background
         for (size_t q = 0; q < squares.size() && q < kQueries; ++q) {
@@ -144,15 +195,14 @@
             scores[q * 2] = 1.0f - r[4];
             scores[q * 2 + 1] = r[4];
         }
-        fillTensor(set->tensors[0], "boxes", QZ_ELEMENT_FLOAT32, {1, kQueries, 4}, boxes.data(), boxes.size() * 4);
-        fillTensor(set->tensors[1], "scores", QZ_ELEMENT_FLOAT32, {1, kQueries, 2}, scores.data(), scores.size() * 4);
-        return set;
+        return builder.finish();
     }
     // Five equal logits give 0.2 each; a square's class 0 gets the logit
     // whose softmax share is its score: e^L / (e^L + 4) = s.
     constexpr int32_t kColumns = 5;
     // Unused queries keep five zero logits, so each class gets 0.2, below 0.25.
-    std::vector<float> logits(kQueries * kColumns, 0.0f);
+    float* logits = builder.addFloats("pred_logits", {1, kQueries, kColumns});
+    float* boxes = builder.addFloats("pred_boxes", {1, kQueries, 4});
     for (size_t q = 0; q < squares.size() && q < kQueries; ++q) {
         const auto& r = squares[q];
         // Normalised centre and size: the same square (10,20,30,40) in 100x200 gives cx 0.2, cy
@@ -163,36 +213,29 @@
         // 36/(36+4) = 0.9.
         logits[q * kColumns] = std::log(4.0f * r[4] / (1.0f - r[4]));
     }
-    fillTensor(set->tensors[0], "pred_logits", QZ_ELEMENT_FLOAT32, {1, kQueries, kColumns}, logits.data(),
-        logits.size() * 4);
-    fillTensor(set->tensors[1], "pred_boxes", QZ_ELEMENT_FLOAT32, {1, kQueries, 4}, boxes.data(), boxes.size() * 4);
-    return set;
+    return builder.finish();
 }
 
 namespace {
 
 // Shape [N,6] with the rows copied contiguously. No rows gives shape [0,6] and null data.
 TensorSet* rowsOutput(uint32_t id, const std::string& name, const std::vector<std::array<float, 6>>& rows) {
-    TensorSet* set = newSet(id, 1);
-    fillTensor(set->tensors[0], name.c_str(), QZ_ELEMENT_FLOAT32,
-        {static_cast<int32_t>(rows.size()), 6}, rows.data(), rows.size() * sizeof(rows[0]));
-    return set;
+    SetBuilder builder(id);
+    float* out = builder.addFloats(name.c_str(), {static_cast<int32_t>(rows.size()), 6});
+    for (const auto& row : rows) out = std::copy(row.begin(), row.end(), out);
+    return builder.finish();
 }
 
 // With floatTriggerFirst, a float32 [1] "Trigger" comes first and the bool "Trigger" second, so
 // both tensors share one name.
 TensorSet* triggerOutput(uint32_t id, const Model& model) {
-    TensorSet* set = newSet(id, model.floatTriggerFirst ? 2 : 1);
-    uint32_t i = 0;
-    if (model.floatTriggerFirst) {
-        const float value = model.triggerValue ? 1.0f : 0.0f;
-        fillTensor(set->tensors[i++], "Trigger", QZ_ELEMENT_FLOAT32, {1}, &value, sizeof(value));
-    }
-    const uint8_t value = model.triggerValue ? 1 : 0;
+    SetBuilder builder(id);
+    if (model.floatTriggerFirst) *builder.addFloats("Trigger", {1}) = model.triggerValue ? 1.0f : 0.0f;
     // A triggerBytes of 0 gives an empty bool tensor of shape [0]. Any other value gives one byte.
-    if (model.triggerBytes == 0) fillTensor(set->tensors[i], "Trigger", QZ_ELEMENT_BOOL, {0}, nullptr, 0);
-    else fillTensor(set->tensors[i], "Trigger", QZ_ELEMENT_BOOL, {1}, &value, 1);
-    return set;
+    const int32_t elements = model.triggerBytes == 0 ? 0 : 1;
+    auto* value = static_cast<uint8_t*>(builder.add("Trigger", QZ_ELEMENT_BOOL, {elements}));
+    if (value) *value = model.triggerValue ? 1 : 0;
+    return builder.finish();
 }
 
 }  // namespace
@@ -206,40 +249,35 @@
     while (level < model.levels.size() && mean >= model.levels[level]) ++level;
     const std::array<float, 6> row{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
         model.squareScore, static_cast<float>(level)};
-    TensorSet* set = newSet(id, model.scoresName.empty() ? 1 : 2);
-    fillTensor(set->tensors[0], model.detectionName.c_str(), QZ_ELEMENT_FLOAT32, {1, 6}, row.data(), sizeof row);
+    SetBuilder builder(id);
+    std::copy(row.begin(), row.end(), builder.addFloats(model.detectionName.c_str(), {1, 6}));
     if (!model.scoresName.empty()) {
         // The size is levels + 1 because level runs from 0 to levels.size().
-        std::vector<float> scores(model.levels.size() + 1, 0.0f);
+        const auto classes = static_cast<int32_t>(model.levels.size() + 1);
+        float* scores = builder.addFloats(model.scoresName.c_str(), {1, classes});
         scores[level] = 1.0f;
-        fillTensor(set->tensors[1], model.scoresName.c_str(), QZ_ELEMENT_FLOAT32,
-            {1, static_cast<int32_t>(scores.size())}, scores.data(), scores.size() * sizeof(float));
-    }
-    return set;
+    }
+    return builder.finish();
 }
 
 // Deep copy with the same id, where a null name becomes an empty string.
 TensorSet* copySet(const TensorSet& input) {
-    TensorSet* set = newSet(input.id, input.count);
-    for (uint32_t i = 0; i < input.count; ++i) {
-        const Tensor& t = input.tensors[i];
-        fillTensor(set->tensors[i], t.name ? t.name : "", t.elementType,
-            std::vector<int32_t>(t.shape, t.shape + t.rank), t.data, t.byteSize);
-    }
-    return set;
+    SetBuilder builder(input.id);
+    for (uint32_t i = 0; i < input.count; ++i) builder.addCopy(input.tensors[i], input.tensors[i].name);
+    return builder.finish();
 }
 
 TensorSet* produceOutput(const Model& model, const TensorSet& input) {
     switch (model.mode) {
         case Mode::Echo: {
-            TensorSet* set = copySet(input);
+            SetBuilder builder(input.id);
             // Renames only the first min(count, outputNames) tensors, and the rest keep their
             // input names.
-            for (uint32_t i = 0; i < set->count && i < model.outputNames.size(); ++i) {
-                std::free(set->tensors[i].name);
-                set->tensors[i].name = strdup(model.outputNames[i].c_str());
+            for (uint32_t i = 0; i < input.count; ++i) {
+                const Tensor& t = input.tensors[i];
+                builder.addCopy(t, i < model.outputNames.size() ? model.outputNames[i].c_str() : t.name);
             }
-            return set;
+            return builder.finish();
         }
         case Mode::Detect: return rowsOutput(input.id, model.detectionName, model.rows);
         case Mode::Trigger: return triggerOutput(input.id, model);
